The test that checks refused --output targets snapshots each target twice before the runs and twice after, even when the path already is its own resolved path. For the course database, that reads the whole file four times. Read such a target once before and once after, and keep every present check.

For each case the loop takes `Snapshot::of(target)` and `Snapshot::of(fs::weakly_canonical(target))` before the runs, then takes both again afterwards. The second snapshot matters when the path goes through a link or through `..`, because the resolved path is then a different one. When the target is already canonical, both calls get the same path and do the same work. `Snapshot::of` probably reads the bytes of a regular file in full, so an ordinary course file is loaded four times per case and half of that tells us nothing.

I resolve the path once into `pointed` and compare it with `target`. If they differ, both snapshots are taken as now. If they are equal, the snapshot of the target also serves as the snapshot of what it leads to, both before and after. Dropping the contents from the comparison and relying on inode and mode would be cheaper still, but a file overwritten in place could then pass unnoticed, so the bytes have to stay. I also leave the folder listings inside the loop, because a file left behind by one case should be reported for that case and not for the later ones.

The present code resolves the target again after the runs, so reusing `pointed` must not lose a change in where the path leads. I therefore add a check that `fs::weakly_canonical(target)` still gives `pointed`. It compares strings, which also keeps a failure message easy to read. Looking at the stored path afterwards is slightly stricter too: if a link were replaced by a report, the present lines would resolve to the new file, whereas the new ones still inspect the file that the link used to reach.

Take `course / "unit.mdb"` in a scratch folder whose own path is canonical: today it is snapshotted four times, and with this change `leadsElsewhere` is false and it is snapshotted twice. For `link-to-course-file.csv`, which leads to `test1.dbf`, `leadsElsewhere` is true and there are four snapshots under both versions, two of the link and two of the course file. If the temporary directory itself lies behind a link, every target differs from its resolved path, so the test does the same snapshot work as today and remains correct.

@@ -115,8 +115,12 @@
 
     for (const auto& [what, target, extra] : cases) {
         SCOPED_TRACE(what);
+        // Where the path leads. When that is the path itself, one snapshot serves for both, so
+        // that a whole course database is not read twice for the same answer.
+        const fs::path pointed = fs::weakly_canonical(target);
+        const bool leadsElsewhere = pointed != target;
         const auto before = Snapshot::of(target);
-        const auto pointedBefore = Snapshot::of(fs::weakly_canonical(target));
+        const auto pointedBefore = leadsElsewhere ? Snapshot::of(pointed) : before;
         const auto namesBefore = namesIn(course);
         const auto elsewhereBefore = namesIn(elsewhere);
         std::vector<std::string> arguments = {course.string(), "--output", target.string()};
@@ -128,8 +132,11 @@
             EXPECT_EQ(result.exitCode, 1) << result.err;
             EXPECT_NE(result.err.find(target.string()), std::string::npos) << result.err;
         }
-        EXPECT_EQ(Snapshot::of(target), before);
-        EXPECT_EQ(Snapshot::of(fs::weakly_canonical(target)), pointedBefore);
+        const auto after = Snapshot::of(target);
+        const auto pointedAfter = leadsElsewhere ? Snapshot::of(pointed) : after;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(pointedAfter, pointedBefore);
+        EXPECT_EQ(fs::weakly_canonical(target).string(), pointed.string());
         EXPECT_EQ(newNames(course, namesBefore), std::vector<std::string>{});
         EXPECT_EQ(newNames(elsewhere, elsewhereBefore), std::vector<std::string>{});
     }
